The cross-file-system branch of util::mv is harder to read than its job deserves. Each failure takes a reporting statement and a separate return false, so a future failure branch could easily have one without the other. Its copy loop also repeats the read-until-end loop of util::load_file, with different handling of errors. Please simplify this so that the reading loop exists once and a failed step in mv is reported and returned in one go. Behaviour must stay as it is: the same return values, the same perror texts, and errno still intact when perror reads it.

Two patterns are repeated here. The first is the failure exit in mv: report is called with a text such as "util::mv() - rename", and the next statement is return false. This pair occurs seven times: for the rename, the open of the old file, its fstat, the open of the new file, the read, the write and the unlink. The second is the loop that calls read_retrying into a std::vector<char> until nothing more comes, which both load_file and mv write out in full.

The failure pairs are correct today, but nothing ties their halves together. report returns void, so a new branch could print its message and then fall through to the next step, and the compiler would accept it. In a function that ends by unlinking the source, falling through after a failure is the worst mistake available. I want the report and the return to be one statement, so that the usual way of writing a failure branch is also the safe one.

The simplest way is to let the helper return false itself. I rename it report_failure, because a call that reads return report_failure(verbose, ...) then says both what happens and why the function ends. A macro would also combine the two, but it would hide a return statement. Throwing an exception would clash with functions that give failure back as a bool. The verbose test stays inside the helper, so a quiet move still prints nothing and still returns false.

The two loops differ in what they do with a piece and in how they treat the end. load_file breaks on got <= 0, so a read error and the end of the file look the same, and it returns the bytes collected so far. mv separates the cases: a negative result is a read failure, zero is the end, and a positive result goes to write_all, which can fail in its own right. A shared loop therefore has to report three outcomes, even though load_file needs none of them.

I considered returning the last ssize_t from the shared function, with a positive value meaning that the receiver refused the piece. That would be shorter, but mv would then have to decode a sign whose meaning is only a convention. A small enum class with kEnd, kError and kStopped costs a few lines, and the checks in mv then read as what they are. The enum and the template both go into the unnamed namespace, so nothing outside this source file gains a name.

The function, read_pieces, takes the descriptor, the buffer and a callable that receives each piece as a std::string_view and returns whether to go on. The view suits both users. std::string::append accepts it directly, and file_io.h already declares a write_all overload for a string_view, which forwards to the pointer and size version. The present cast of got to std::size_t is then needed in one place instead of two. The view is valid only during the call, which is enough, because both receivers consume the bytes at once.

The buffer stays with the caller, and that choice matters. perror reads errno, so the report must directly follow the failed call. If read_pieces created its own vector, the vector would be destroyed between the failed read or write and the report, and freeing memory is not guaranteed to leave errno alone on every C library. With the vector declared in mv, as it is now, only plain returns and comparisons lie between the failed call and perror. It also lets load_file keep its piece_size and mv keep kCopyPiece.

Take load_file on a regular file of 2500 bytes with a 1024-byte piece. The present loop reads 1024, 1024 and 452 bytes, appends each, gets 0 from the next read and breaks, so the result holds 2500 bytes. In read_pieces the same four reads happen, the lambda appends the first three pieces and returns true each time, and the fourth read ends the loop with kEnd. If a later read fails instead, the outcome is kError, which load_file ignores, and the partial text is returned as today.

Now take mv when the target's disk fills up. At present read_retrying returns a positive count, write_all returns false with errno set to ENOSPC, report prints "util::mv() - write new file" followed by the system's message if verbose is set, and mv returns false before it reaches unlink. With the new form the lambda returns false, read_pieces gives kStopped, and mv returns report_failure with the same text. The source file is still there in both cases, because unlink comes only after both outcome checks.

One edge needs a remark. A buffer of size zero would make read return 0 at once, which the loop would take for the end of the file. A hint of 0 to load_file has to give an empty string, and it probably returns before the vector is ever built. I state the requirement in the comment of read_pieces instead of adding a check there, since kCopyPiece is a fixed, non-zero size and neither caller should reach the loop with an empty buffer.

Little else has to change. The signatures of load_file and mv remain, so their callers compile as before. The file needs <string_view> among its includes, since it now uses that type by name. The comment on the reporting helper has to mention the constant false result, and it keeps the warning about errno, which is as true as before. The comments on the copying method and on the late removal of the source still describe the code correctly.

The existing tests already pin the useful cases of load_file: a zero hint, a missing file and /proc/self/status, whose size is not known in advance. A file longer than one piece is worth comparing byte for byte, because it exercises the repeated calls of the receiver. For mv, a test of the copy needs two file systems, so it has to be skipped where only one is available. It should check the target's content, the missing source and a true result, and a quiet failed rename should still give false.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -93,12 +94,36 @@
     return std::string(::dirname(program.data())) + "/" + path;
 }
 
-// perror reads errno, so this must run straight after the failed call, before anything else can
-// change it.
-void report(bool verbose, const char* what) {
+// Why read_pieces ended: the end of the file, a failed read, or a piece that was refused.
+enum class ReadResult { kEnd, kError, kStopped };
+
+// Reads on to the end of the file and hands each piece to take as a string_view, valid only during
+// that call; take returns false to stop. The buffer must not be empty. It belongs to the caller so
+// that freeing it cannot change errno before a failure is reported.
+template <typename Take>
+ReadResult read_pieces(int fd, std::vector<char>& buffer, Take take) {
+    for (;;) {
+        const ssize_t got = read_retrying(fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            return ReadResult::kError;
+        }
+        if (got == 0) {
+            return ReadResult::kEnd;
+        }
+        if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+            return ReadResult::kStopped;
+        }
+    }
+}
+
+// Always returns false, so that a failed step is reported and returned in one statement. perror
+// reads errno, so this must run straight after the failed call, before anything else can change
+// it.
+bool report_failure(bool verbose, const char* what) {
     if (verbose) {
         std::perror(what);
     }
+    return false;
 }
 
 }  // namespace
@@ -124,13 +149,10 @@
     }
     // read(2) rather than a stream's readsome: files of unknown size (procfs) read in full too.
     std::vector<char> piece(piece_size);
-    for (;;) {
-        const ssize_t got = read_retrying(file.get(), piece.data(), piece.size());
-        if (got <= 0) {
-            break;
-        }
-        result.append(piece.data(), static_cast<std::size_t>(got));
-    }
+    read_pieces(file.get(), piece, [&result](std::string_view bytes) {
+        result.append(bytes);
+        return true;
+    });
     return result;
 }
 
@@ -201,46 +223,36 @@
     // rename cannot cross file systems and reports EXDEV then; only that error leads to the copy
     // below, and any other ends the move.
     if (errno != EXDEV) {
-        report(verbose, "util::mv() - rename");
-        return false;
+        return report_failure(verbose, "util::mv() - rename");
     }
     const UniqueFd source(::open(from, O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) {
-        report(verbose, "util::mv() - fopen old file");
-        return false;
+        return report_failure(verbose, "util::mv() - fopen old file");
     }
     struct stat info {};
     if (::fstat(source.get(), &info) != 0) {
-        report(verbose, "util::mv() - fstat old file");
-        return false;
+        return report_failure(verbose, "util::mv() - fstat old file");
     }
     const UniqueFd target(::open(to, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (target.get() < 0) {
-        report(verbose, "util::mv() - fopen new file");
-        return false;
+        return report_failure(verbose, "util::mv() - fopen new file");
     }
     // Copied with read and write, not through a writable mapping: on a full disk a store into
     // a mapped sparse file raises SIGBUS, where write(2) reports the error.
     std::vector<char> piece(kCopyPiece);
-    for (;;) {
-        const ssize_t got = read_retrying(source.get(), piece.data(), piece.size());
-        if (got < 0) {
-            report(verbose, "util::mv() - read old file");
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (!write_all(target.get(), piece.data(), static_cast<std::size_t>(got))) {
-            report(verbose, "util::mv() - write new file");
-            return false;
-        }
+    const ReadResult outcome = read_pieces(source.get(), piece, [&target](std::string_view bytes) {
+        return write_all(target.get(), bytes);
+    });
+    if (outcome == ReadResult::kError) {
+        return report_failure(verbose, "util::mv() - read old file");
+    }
+    if (outcome == ReadResult::kStopped) {
+        return report_failure(verbose, "util::mv() - write new file");
     }
     // The source is removed only after every byte has been written, so a failed copy leaves it in
     // place. If the removal itself fails, the result is false although the target is complete.
     if (::unlink(from) != 0) {
-        report(verbose, "util::mv() - unlink old file");
-        return false;
+        return report_failure(verbose, "util::mv() - unlink old file");
     }
     return true;
 }
